When an AI empire has less than 100 in its treasury and spends more than it earns, DisbandSurplusShips gives every older ship without a role rule of its own the same one-in-ten chance of being scrapped. A loss of 5 can cost it several good warships. The empire should stop once the upkeep saved covers the loss, and give up the ships that offer least for their upkeep first. Troop ships and starbase builders should go later, and a planet's last armed ship last. Fleets should be judged by their member ships, and ships without upkeep kept. Solvent empires must behave as before.

The walk in DisbandSurplusShips decides one ship at a time. In the default case a ship first gets the 1-in-23 draw for being in orbit and more than two years old. If that fails, it gets a second chance: treasury below kPoorTreasury, m_GrossIncome below m_Expenses, age at least 2, a 1-in-10 draw, and not a starbase. That second chance is the only place where money matters.

The trouble is that the second chance treats the loss as a yes or no question. It never asks how large the loss is, what the ship costs, or how much has already been saved earlier in the same walk. Nothing in the walk itself lowers m_Expenses after a Destroy, so unless Destroy does so the condition holds for the last ship just as it did for the first. It also treats a strong ship with low upkeep exactly like a weak one with high upkeep.

Take an empire with treasury 50, income 40 and expenses 45, so the loss is 5. It has three ships aged five years with ordinary roles, none in orbit: A with strength 30 and upkeep 3, B with strength 4 and upkeep 4, C with strength 12 and upkeep 2, in that list order. If all three draws hit, the present code scraps all three and saves 9 to cover 5. If only the first and third draws hit, it scraps A and C and keeps B, the worst bargain of the three.

The loss belongs to the empire and not to a single ship, so I want to settle it once, after the role walk. The walk keeps its role rules and the orbit draw. The loss is measured before the walk, and what remains of it is handed to a separate step that collects candidates, ranks them and gives them up until the remainder is gone.

I keep the one-in-ten draw, but I change what it decides. One draw is made per candidate, and each hit gives up whichever ship currently ranks first. The draws therefore set the pace, which stays at about a tenth of the candidates per turn at most, and the ranking sets the choice. If I kept the draw tied to each ship and only sorted the list, the order would hardly matter, because every ship would still have the same chance until the loss was covered. Dropping the draw altogether would let a poor empire lose a large part of its navy in one turn, which is a much harsher rule than today's.

With the same three ships the ratios of strength to upkeep are 10 for A, 1 for B and 6 for C, so the order is B, C, A. When all draws hit, B goes first and leaves 1 of the loss, then C goes and takes it to -1, and the loop ends before a third draw. When only the first and third draws hit, B and C go again. A survives in both cases.

Strength is GetAttack(-1) plus GetDefense(-1), with a negative sum taken as 0. I compare the ratios by cross-multiplying in LONGLONG, which avoids division and floating point. Equal ratios put the higher upkeep first, since fewer ships then have to go, and the ship index settles what is left. The choice therefore does not depend on the order of the ship list.

Combat strength says little about a troop ship or a constructor. Ranked by strength alone they would be the first to go, and the empire would lose its means to invade or to build starbases. I therefore put ships that answer CanInvade or CanConstructStarbase behind the ordinary ones. Behind those comes an armed ship that is the last armed ship of its empire in orbit of one of its own planets. None of these ships is exempt; they simply go later.

Whether a ship is the last guard can change during the step. Two warships over one planet are both ordinary at first, but once one has gone the other is the last guard. A list sorted once at the start would miss that, so I refresh the standing of the candidates on each hit and then take the smallest element. A destroyed ship may still sit in its orbit slot, so the guard test passes over removed ships. Hits are rare, so the repeated work is small.

Fleets need care. The walk visits fleet objects as well as single ships, and today nothing in the default case keeps a fleet object out of the money draw. Since member ships are in the ship list too, counting both would count the same upkeep twice, and one hit on a fleet could take far more than the loss calls for. The new step skips fleet objects and judges their members individually. The orbit draw in the walk still applies to fleets as it does now.

Ships scrapped for their role also save money, and that has to count. Suppose the loss is 5 and a scout in orbit with upkeep 5 is scrapped by its role rule. Today the ordinary ships still face the money draw in that walk. I sum the upkeep of the live ships before and after the walk and subtract the difference, which leaves 0 here, so no further ship goes. Measuring the difference is safer than crediting each Destroy, because destroying a fleet probably takes its members along.

A ship with no upkeep saves nothing, so it is not a candidate. The roles with rules of their own, namely defenders, colony ships, freighters and scouts, never reach the default case today, so I leave them out of the new step as well. The test for those roles must stay in agreement with the switch, so it sits beside the role constants with a comment that says so. The age limit of 2 and the exclusion of starbases stay.

The shared random sequence deserves a clear statement. For an empire that is not poor or not losing money, the old second chance stops before its draw, so the draws and their order stay the same. For an empire in need, the money draws now come after the walk instead of between the orbit draws. Starbases and ships without upkeep no longer use a draw, and drawing stops once the loss is covered. The comment on the function has to say this. One assumption still has to be checked: that GetUpkeep and m_Expenses use the same unit per turn, which the names strongly suggest.

Tests should hold whatever the draws give. With a loss of 1 and ten ordinary ships of upkeep 2, no single call may remove more than one of them. With ships A, B and C, A must never go while B or C is still there. Two equal warships over an own planet and one stronger warship in open space should show that the second guard outlasts the stronger ship; all three should be two years old, so that the orbit draw stays out of it. Further cases are a scout whose upkeep already covers the loss, a free ship that is kept, and a solvent empire that leaves the random sequence as it is today.

@@ -1,12 +1,14 @@
 // The AI's small ship and colony steps: the ship map and the fleets formed
-// from it, surplus ships, the special ship counts, the shipyard colony, the
-// government advance, the nearest planet of another empire, and the AI-only
-// operations of classAICivilization_General.
+// from it, surplus ships and the ships given up to cover a loss, the special
+// ship counts, the shipyard colony, the government advance, the nearest
+// planet of another empire, and the AI-only operations of
+// classAICivilization_General.
 //
 // Threads: BuildShipMap, CountSpecialShips, ChooseShipyardColony,
 // AdvanceGovernment and the queries run on the AI worker inside a planning
 // phase; ClearDeadShipsFromShipMap, FormNewFleets and DisbandSurplusShips
 // run on the main thread while no AI round is armed.
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -44,9 +46,22 @@
 constexpr LONG kRoleFreighter = 8;
 constexpr LONG kRoleScout = 17;
 
+// Whether DisbandSurplusShips has a rule for the role itself. Such a ship is never given up to
+// cover a loss; the roles here must match the cases of the switch there.
+bool HasOwnDisbandingRule(LONG role) {
+  return role == kRoleDefender || role == kRoleColonyShip || role == kRoleFreighter || role == kRoleScout;
+}
+
 // The year itself is still exempt: the first disbanding can happen in 2228.
 constexpr LONG kLastYearWithoutDisbanding = 2227;
+// With less than this in the treasury, an empire that also runs at a loss gives up ships until
+// their upkeep covers the loss.
 constexpr LONG kPoorTreasury = 100;
+// Younger ships are not given up to cover a loss.
+constexpr LONG kShortfallMinAge = 2;
+// One draw in this many hits. There is one draw per candidate, so about a tenth of them can go in
+// one turn, however large the loss is.
+constexpr LONG kShortfallOdds = 10;
 // A share of the candidate colony's own production, not of the average, so a productive colony
 // accepts a wider band.
 constexpr LONG kShipyardTolerancePercent = 80;
@@ -54,6 +69,19 @@
 constexpr LONG kGovernmentApproval = 30;
 
 bool IsInOrbit(const classStarShip& ship) { return ship.m_pOrbitedPlanet != nullptr; }
+
+// Whether the ship is the only armed ship its empire has in orbit of one of its own planets.
+bool IsLastGuard(classStarShip& ship) {
+  if (!IsInOrbit(ship) || ship.GetAttack(-1) <= 0) return false;
+  classPlanet* planet = ship.m_pOrbitedPlanet;
+  if (planet->GetOwner() != ship.GetOwner()) return false;
+  for (classStarShip* other : planet->m_OrbitSlots) {
+    // A ship destroyed a moment ago may still be in its slot, but it guards nothing.
+    if (other == nullptr || other == &ship || other->IsRemoved()) continue;
+    if (other->GetOwner() == ship.GetOwner() && other->GetAttack(-1) > 0) return false;
+  }
+  return true;
+}
 
 // This empire's ships and fleets of the list by ship index, so the map's
 // entries resolve without a walk each.
@@ -65,6 +93,86 @@
        ship = static_cast<classStarShip*>(ship->GetNext()))
     if (ship->GetOwner() == owner) out.emplace(ship->GetIndex(), ship);
   return out;
+}
+
+// How long an empire in need holds on to a ship; the lower standing goes first.
+enum class Standing {
+  Ordinary,
+  Specialist,  // carries troops or builds starbases, which its combat strength does not show
+  LastGuard,   // the last armed ship over one of the empire's own planets
+};
+
+Standing GetStanding(classStarShip& ship) {
+  if (IsLastGuard(ship)) return Standing::LastGuard;
+  if (ship.CanInvade() || ship.CanConstructStarbase()) return Standing::Specialist;
+  return Standing::Ordinary;
+}
+
+// A ship that may be given up to cover a loss. The upkeep is always above zero.
+struct ShortfallCandidate {
+  classStarShip* ship = nullptr;
+  LONG upkeep = 0;
+  LONGLONG strength = 0;
+  Standing standing = Standing::Ordinary;
+};
+
+// The order of giving up: by standing, then the least strength per unit of upkeep.
+bool GoesBefore(const ShortfallCandidate& a, const ShortfallCandidate& b) {
+  if (a.standing != b.standing) return a.standing < b.standing;
+  // The ratios are compared by cross-multiplying: strength 4 for upkeep 4 goes before strength 12
+  // for upkeep 2, because 4 * 2 is less than 12 * 4.
+  const LONGLONG left = a.strength * b.upkeep;
+  const LONGLONG right = b.strength * a.upkeep;
+  if (left != right) return left < right;
+  // Among equal ratios the dearer ship goes first, so that fewer ships have to go.
+  if (a.upkeep != b.upkeep) return a.upkeep > b.upkeep;
+  return a.ship->GetIndex() < b.ship->GetIndex();
+}
+
+// The upkeep of the empire's live ships. Fleet objects are left out, as their members are in the
+// list themselves.
+LONGLONG SumShipUpkeep(LONG owner) {
+  LONGLONG total = 0;
+  empire_walks::ForEachLiveShip([&](classStarShip& ship) {
+    if (ship.GetOwner() == owner && !ship.IsFleet()) total += ship.GetUpkeep();
+  });
+  return total;
+}
+
+std::vector<ShortfallCandidate> CollectShortfallCandidates(LONG owner, LONG year) {
+  std::vector<ShortfallCandidate> out;
+  empire_walks::ForEachLiveShip([&](classStarShip& ship) {
+    if (ship.GetOwner() != owner || ship.IsFleet() || ship.IsStarbase()) return;
+    if (HasOwnDisbandingRule(ship.m_lAiRole)) return;
+    if (std::labs(year - ship.m_lYearBuilt) < kShortfallMinAge) return;
+    ShortfallCandidate candidate;
+    candidate.ship = &ship;
+    candidate.upkeep = ship.GetUpkeep();
+    // Giving up a ship that costs nothing would not help.
+    if (candidate.upkeep <= 0) return;
+    const LONGLONG strength = static_cast<LONGLONG>(ship.GetAttack(-1)) + ship.GetDefense(-1);
+    candidate.strength = strength > 0 ? strength : 0;
+    out.push_back(candidate);
+  });
+  return out;
+}
+
+// Gives up ships until their upkeep covers the shortfall or the draws run out. The draws decide
+// how many ships go, and the order of GoesBefore decides which ones.
+void DisbandForShortfall(LONG owner, LONG year, LONGLONG shortfall) {
+  if (shortfall <= 0) return;
+  std::vector<ShortfallCandidate> candidates = CollectShortfallCandidates(owner, year);
+  // Each draw takes at most one candidate, so the list cannot be empty when a draw hits.
+  for (size_t draws = candidates.size(); draws > 0 && shortfall > 0; --draws) {
+    if (crt_rand() % kShortfallOdds != 1) continue;
+    // The standings are taken anew for each hit: when one of two guards has gone, the other has
+    // become the last one.
+    for (ShortfallCandidate& candidate : candidates) candidate.standing = GetStanding(*candidate.ship);
+    const auto next = std::min_element(candidates.begin(), candidates.end(), GoesBefore);
+    shortfall -= next->upkeep;
+    next->ship->Destroy(0);
+    candidates.erase(next);
+  }
 }
 
 }  // namespace
@@ -137,13 +245,20 @@
   }
 }
 
-// Scraps ships by role. The random draws come last in most conditions, so a draw is used up only
-// when the cheaper tests pass; reordering them changes the shared random sequence for everything
-// that follows.
+// Scraps ships by role, then gives up further ships if the empire is poor and still runs at a
+// loss. The random draws come last in the conditions, so a draw is used up only when the cheaper
+// tests pass; reordering them changes the shared random sequence for everything that follows. The
+// draws for a loss come after all draws of the walk, and an empire without one makes none of them.
 void CivAI::DisbandSurplusShips() {
   AssertNoAIRound();
   const LONG year = g_pGalaxy->Calendar().m_lYear;
   if (year <= kLastYearWithoutDisbanding) return;
+  // The loss is measured before the walk, so that the upkeep of the ships scrapped for their role
+  // can be counted against it afterwards.
+  const bool inNeed = Self().m_Treasury < kPoorTreasury && Self().m_GrossIncome < Self().m_Expenses;
+  const LONGLONG shortfall =
+      inNeed ? static_cast<LONGLONG>(Self().m_Expenses) - static_cast<LONGLONG>(Self().m_GrossIncome) : 0;
+  const LONGLONG upkeepBefore = inNeed ? SumShipUpkeep(Civ().m_PlayerID) : 0;
   for (classStarShip* ship = g_pGalaxy->Objects().GetFirstShip(); ship != nullptr;
        ship = static_cast<classStarShip*>(ship->GetNext())) {
     if (ship->IsRemoved() || ship->GetOwner() != Civ().m_PlayerID) continue;
@@ -167,21 +282,21 @@
       case kRoleScout:
         disband = IsInOrbit(*ship);
         break;
-      default: {
-        const LONG age = std::labs(year - ship->m_lYearBuilt);
-        disband = age > 2 && IsInOrbit(*ship) && crt_rand() % 23 == 1;
-        // The second chance is for an empire that is both short of money and running at a loss. It
-        // does not require orbit, which is why starbases are excluded here by name.
-        if (!disband)
-          disband = Self().m_Treasury < kPoorTreasury && Self().m_GrossIncome < Self().m_Expenses && age >= 2 &&
-                    crt_rand() % 10 == 1 && !ship->IsStarbase();
+      default:
+        // Money plays no part here: a loss concerns the whole empire and is settled after the walk,
+        // from the ships of these roles.
+        disband = std::labs(year - ship->m_lYearBuilt) > 2 && IsInOrbit(*ship) && crt_rand() % 23 == 1;
         break;
-      }
     }
     // Destroying marks the ship removed; it stays in the list, so the walk
     // goes on safely.
     if (disband) ship->Destroy(0);
   }
+  if (!inNeed) return;
+  // The two sums are compared instead of adding up the ships scrapped above, because a fleet may
+  // have taken its members with it.
+  const LONGLONG saved = upkeepBefore - SumShipUpkeep(Civ().m_PlayerID);
+  DisbandForShortfall(Civ().m_PlayerID, year, shortfall - saved);
 }
 
 void CivAI::CountSpecialShips() {
